Scanning keys by pattern hands the callback whatever Redis returns in each SCAN batch. Redis allows SCAN to return the same key more than once, typically when the key table is resized between batches, so a callback that counts keys or queues work for them can process one key twice. A scan should offer each matching key to the callback once, however often the server repeats it. Order of first appearance, interruption by the callback and the errors raised should stay as they are. It is acceptable that a scan needs memory for the keys it has offered until it returns.

The scan loop asks Redis for one batch after another and passes the second part of each reply to for_each_element. The lambda there does nothing but call _callback with the element's text. No state about keys survives from one batch to the next; the only thing carried over is cursor. Whatever the server sends twice, the callback therefore receives twice.

Redis documents this as permitted behaviour. SCAN promises that a key present for the whole iteration is returned at least once, but it leaves repeats to the client. They typically appear when the key table grows or shrinks between two calls, because a cursor taken on the old table size can then cover a bucket that was partly visited before. On a quiet database nothing goes wrong, which makes this an easy weakness to overlook.

The interface says that scan offers every key matching the pattern, and a caller can easily read that as once per key. A callback that only deletes keys survives a repeat, but one that counts them, or starts a piece of work for each, gives a wrong result. Each such caller would have to keep its own set of names. The loop is the one place that knows where a scan starts and ends, so I want the bookkeeping there.

A small example shows the difference. Suppose that the first reply carries cursor 17 with the keys a and b, and the second carries cursor 0 with b and c. Today the callback is called four times, with a, b, b and c. With the new code it is called three times, with a, b and c, and the scan still makes the same two requests and returns finished.

Interruption needs some care, because the lambda's result decides whether the iteration goes on. For a repeat, the lambda has to return true, since false would look like the callback asking to stop. I write this as "not newly inserted, or the callback's answer": the short circuit skips the callback for a repeat and otherwise passes its answer through unchanged. In the example, a callback that returns false on its third call stops today at the second b, and afterwards it stops at c.

Dropping repeats within a single batch would be cheaper, since the memory could be released after each reply. It would not help in the example above, though, because the two copies of b are in different replies. A resize between requests is exactly what produces repeats, so the memory has to span the whole scan. I create it next to cursor, outside the loop.

Another cheap option is to store only a hash of each key. That bounds the cost per key, but two different names with the same hash would make the scan silently skip a real key. A skipped key is worse than a repeated one, because the caller has no means of noticing it. I therefore keep the full text and let the set compare it.

The obvious container is a std::unordered_set of std::string. In C++17 its lookup needs a std::string, so each key, repeats included, would be copied before I even know whether it is new. A set of std::string_view lets me look the key up directly in the reply's memory and copy it only when it is new. The views then need text that outlives the reply, because batch is destroyed at the end of each pass through the loop.

For that text I use blocks of 4096 bytes that are filled one key after another. A block never moves or grows once allocated, so a view into it stays valid while the vector of block pointers reallocates. This also avoids a separate allocation for the text of every longer key, which seems worthwhile in a blocking call that may walk a whole database. The set still allocates a node for each key, and I accept that.

The sizes at the edges work out. A key of 5000 bytes does not fit a standard block, so it gets a block of exactly 5000 bytes, and the next non-empty key finds no room left and starts a new block. An empty key, which Redis does permit, needs no room: it copies nothing, and the set holds it as an empty view like any other. Zero bytes inside a key are harmless too, because every step works with a pointer and a length.

Copying the object that holds the set and the blocks would be wrong, since copied views would still point into the source's blocks. The unique_ptr elements already make its copy constructor unusable, but I delete both copy operations explicitly so that the intent is clear. The object is local to one call of scan, so a callback that starts another scan gets separate bookkeeping, and everything is freed on return, on interruption and when an exception leaves the loop.

Error behaviour does not shift. The lambda still calls as_string_view on every element before anything else, so an element that is not a string throws as it does now, and the check for a malformed cursor still runs before any key of that batch is offered. The key is recorded before the callback runs. If the callback throws, the scan is over anyway, so the order has no effect on what the caller sees.

Two consequences are visible to callers and belong in the comment above scan. The memory used grows with the number and length of the distinct keys offered, where today only one batch is held at a time. Also, a key that is deleted and created again under the same name during a scan counts as the same key and is offered once. Both follow directly from offering each name once, and the callback still receives a view into the current reply.

A test should feed two batches with a key in common and check both the sequence of calls and the result finished. A second case should repeat a key and then interrupt on a later new one, to pin down that a repeat neither stops the scan nor reaches the callback. I would also include a repeat within one batch, a key longer than 4096 bytes that comes back in a later batch, and enough distinct keys to fill several blocks, so that views into earlier blocks are compared after new ones are allocated.

@@ -5,7 +5,8 @@
  * link so that commands made earlier find the connections gone. Later state reports become log
  * lines and calls of the user's connection callback, and a loss of the blocking connection drops
  * the non-blocking one, so both reconnect together. Commands are lists of words; scan() loops SCAN
- * on the blocking connection.
+ * on the blocking connection and remembers the keys it has offered, so that a key which the server
+ * returns again reaches the callback only once.
  */
 #include "context_impl.hpp"
 
@@ -19,12 +20,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orq::libs::core::redis {
+
+namespace {
+
+// The keys that one scan has offered so far. The set holds views, so that looking a key up copies
+// nothing; the text of each new key is copied into blocks that stay where they are until the scan
+// ends, because the reply it came in goes with its batch.
+class offered_keys {
+public:
+    offered_keys() = default;
+    // The views point into the blocks of this very object.
+    offered_keys(const offered_keys&) = delete;
+    offered_keys& operator=(const offered_keys&) = delete;
+
+    // Remembers the key (any bytes, zero bytes included); false when it was there already.
+    bool insert(boost::string_view _key) {
+        const std::string_view key(_key.data(), _key.size());
+        if (m_keys.find(key) != m_keys.end()) {
+            return false;
+        }
+        m_keys.insert(store(key));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    // Copies the key behind the previous one, or into a new block when the current one has too
+    // little room left. A key longer than a block gets a block of its own size.
+    std::string_view store(std::string_view _key) {
+        if (_key.size() > m_room) {
+            const std::size_t size = std::max(block_size, _key.size());
+            m_blocks.push_back(std::make_unique<char[]>(size));
+            m_next = m_blocks.back().get();
+            m_room = size;
+        }
+        const std::string_view stored(m_next, _key.size());
+        std::copy(_key.begin(), _key.end(), m_next);
+        m_next += _key.size();
+        m_room -= _key.size();
+        return stored;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // The free part of the last block.
+    char* m_next = nullptr;
+    std::size_t m_room = 0;
+    std::unordered_set<std::string_view> m_keys;
+};
+
+}  // namespace
 
 async_operation_handle<context_impl::create_result>::ptr context_impl::create(events_loop& _events_loop,
                                                                               const component_logger& _logger,
@@ -209,8 +265,13 @@
 
 // Offers each key that matches _pattern to _callback, one batch at a time, and stops as soon as
 // the callback interrupts. It runs blocking, so execute() throws once the context has gone.
+// SCAN may return a key more than once, for example when the server resizes its table between two
+// batches; such a key is offered the first time only, also when it was deleted and made again
+// meanwhile. The price is memory for the text of every key offered, held until the scan returns.
 iteration_result context_impl::scan(boost::string_view _pattern, callback _callback) {
     std::uint64_t cursor = 0;
+    // Kept across the batches: a repeat usually comes in a later batch than the first copy.
+    offered_keys seen;
     do {
         // The first batch asks with cursor 0; each later one uses the cursor parsed from the
         // previous reply.
@@ -224,8 +285,12 @@
         if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
             throw exception("Command: SCAN, error: malformed cursor " + std::string(text), ORQ_SOURCE_LOCATION);
         }
-        const iteration_result offered = parts[1].as_array().for_each_element(
-            [&](const reply_element& _key) { return _callback(_key.as_string_view()); });
+        const iteration_result offered = parts[1].as_array().for_each_element([&](const reply_element& _key) {
+            const boost::string_view key = _key.as_string_view();
+            // A repeat does not reach the callback and does not end the scan either; for a new key
+            // the callback decides.
+            return !seen.insert(key) || _callback(key);
+        });
         if (offered == iteration_result::interrupted) {
             return iteration_result::interrupted;
         }
